When a corpus source or a relisted program fails its check in the assembler tests, the failure is hard to act on. A byte mismatch prints two 512-byte strings of mostly unprintable characters. A source that should assemble but does not is reported only as a false `ok()`, and one that should be refused only as a true one.

Make these failures say where to look: which instruction words differ, with both values and the source line; where the errors stand; and how many instructions a wrongly accepted source gave. What passes and what fails must stay as it is.

The corpus tests compare whole programs. For a source that has an expected file, the present check is `EXPECT_TRUE(program.ok())` followed by `EXPECT_EQ(BytesOf(program), Bytes(expected))`. For one without, it is a bare `EXPECT_FALSE(program.ok())`. The relisting test does the same with `assembled`. These conditions are right, but they carry no message of their own, so beside its trace a failure shows only what GoogleTest derives from the compared values.

For the byte comparison that is close to useless. `BytesOf` turns 128 words into a 512-character string, and GoogleTest prints both strings with escapes. To find the fault I have to locate the first differing character, divide its offset by four to get the word, rebuild that word from its bytes and then work out which source line produced it. The `Program` already holds the words as numbers and, in `lines`, the source line of each instruction, so the test can do all of this itself.

The `ok()` checks lose information in the same way. A false `ok()` prints that the value is false where true is expected, although `program.diagnostics` holds each error with its line and column. When a source that should be refused is accepted, there is no error to show. The instruction count is then the useful fact, because it tells an almost empty program from a full one.

I keep every condition and stream a message onto it. Replacing `EXPECT_EQ` with one expectation per word would also name the word, but a single missing instruction shifts everything after it and could produce over a hundred separate failures. Streaming onto the existing macro keeps one failure per comparison. GoogleTest evaluates the streamed expression only when the check fails, so passing programs do not pay for building the text.

`DifferencesFrom` rebuilds each expected word from four bytes, most significant first, which is the order `BytesOf` writes. It converts each character to `std::uint8_t` before combining it, because a plain `char` of 0x84 may be negative and would spoil the upper bits. The words are printed as eight hexadecimal digits with leading zeros, the form in which FV-1 words are usually written. The stream goes back to decimal after each pair, so that the indexes and line numbers stay readable.

Two limits matter here. A shifted program can differ in nearly all its words, so only the first `kWordsNamed`, which is 8, are named, and the total closes the message. An expected file shorter than `kProgramBytes` would make the indexing run past its end, so a file of any other size returns a message with both sizes before any word is read. `EXPECT_EQ` already fails for such a file; the early return only makes the message safe to build.

A word can also differ behind the last instruction, where the program is filled with the no-op and `lines` has no entry. The index is therefore compared with `program.lines.size()` first, and the line is left out where there is none. `ErrorsOf` skips warnings, since they do not explain a refusal. It prints the diagnostic code as a number, because the words for the codes belong to the front ends. The number is the enumerator's position in `DiagnosticCode`, counted from zero, which is enough to look it up.

As an example, take an expected program made only of the no-op 0x00000011, and an assembled one whose word 1 is 0x40000284 and comes from line 7. Today the failure shows two 512-character strings that differ in bytes 4, 6 and 7. With the message it also says "word 1 (line 7): 40000284, expected 00000011" and then "1 of 128 in all". As a second example, suppose an error stands at line 12, column 5 of a source that should assemble. Today the first check reports only that `program.ok()` is false; with the message it adds "line 12, column 5" and the code's number.

The report is code that runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I pin the first example down in a small test that builds the `Program` by hand and needs no corpus folder, so it also runs in a clone where the corpus tests are skipped. It fixes the byte order, the zero padding, the return to decimal, the line lookup and the total. It does not touch the assembler, so it depends only on `BytesOf` and the report.

In the first test I read the expected file into a local `bytes`, because the comparison and its message both need it and should work on the same content. The relisting test already has `bytes` at hand. Its trace holds the listing, so a line number in the message can be matched against the text printed with it. The only new include is `<iomanip>`, for the width and fill of the hexadecimal words.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
@@ -41,6 +42,46 @@
     return bytes;
 }
 
+// The errors of a program, each by its place and the number of its code.
+std::string ErrorsOf(const Program& program) {
+    std::ostringstream text;
+    text << "errors:";
+    for (const Diagnostic& diagnostic : program.diagnostics) {
+        if (diagnostic.severity != Severity::Error) continue;
+        text << "\n  line " << diagnostic.line << ", column " << diagnostic.column << ": code "
+             << static_cast<int>(diagnostic.code);
+    }
+    return text.str();
+}
+
+// The most differing words a failure names one by one.
+constexpr std::size_t kWordsNamed = 8;
+
+// Where a program's words part from the expected bytes: the first of them, each with the source
+// line of its instruction where it has one, and how many there are.
+std::string DifferencesFrom(const std::string& expected, const Program& program) {
+    std::ostringstream text;
+    if (expected.size() != kProgramBytes) {
+        text << "expected holds " << expected.size() << " bytes, a program " << kProgramBytes;
+        return text.str();
+    }
+    text << "words that differ:" << std::setfill('0');
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < program.words.size(); ++index) {
+        std::uint32_t word = 0;
+        for (std::size_t at = 0; at < kInstructionBytes; ++at) {
+            word = word << 8 | static_cast<std::uint8_t>(expected[index * kInstructionBytes + at]);
+        }
+        if (program.words[index] == word || ++differing > kWordsNamed) continue;
+        text << "\n  word " << index;
+        if (index < program.lines.size()) text << " (line " << program.lines[index] << ")";
+        text << ": " << std::hex << std::setw(8) << program.words[index] << ", expected "
+             << std::setw(8) << word << std::dec;
+    }
+    text << "\n  " << differing << " of " << program.words.size() << " in all";
+    return text.str();
+}
+
 // The sources the manifest names, as paths under sources/.
 std::vector<std::string> Sources(const fs::path& corpus) {
     std::ifstream manifest(corpus / "MANIFEST.tsv");
@@ -64,6 +105,19 @@
 constexpr std::array<std::pair<Dialect, const char*>, 2> kRuleSets{
     {{Dialect::Asfv1, "asfv1"}, {Dialect::SpinAsm, "spinasm"}}};
 
+// The report of a mismatch itself, on a program made by hand: it needs no corpus.
+TEST(AssemblerCorpus, ADifferenceIsNamedByWordAndLine) {
+    Program program;
+    program.words.fill(kNoOperationWord);
+    const std::string expected = BytesOf(program);
+    program.words[1] = 0x40000284;
+    program.instructions = 2;
+    program.lines = {3, 7};
+    EXPECT_EQ(DifferencesFrom(expected, program),
+              "words that differ:\n  word 1 (line 7): 40000284, expected 00000011\n"
+              "  1 of 128 in all");
+}
+
 TEST(AssemblerCorpus, EverySourceUnderBothRuleSets) {
     TARVIK_SHARED_CORPUS_OR_SKIP(corpus, "fv1-sources");
     const std::vector<std::string> sources = Sources(corpus);
@@ -80,10 +134,12 @@
             // Whether an expected .bin exists decides the case: present means the source must
             // assemble to exactly those bytes, absent means this rule set must refuse it.
             if (fs::exists(expected)) {
-                EXPECT_TRUE(program.ok());
-                EXPECT_EQ(BytesOf(program), Bytes(expected));
+                const std::string bytes = Bytes(expected);
+                EXPECT_TRUE(program.ok()) << ErrorsOf(program);
+                EXPECT_EQ(BytesOf(program), bytes) << DifferencesFrom(bytes, program);
             } else {
-                EXPECT_FALSE(program.ok());
+                EXPECT_FALSE(program.ok())
+                    << "accepted with " << program.instructions << " instructions";
             }
         }
     }
@@ -109,8 +165,8 @@
         for (const auto& [dialect, name] : kRuleSets) {
             SCOPED_TRACE(std::string(name) + "'s rules:\n" + listing);
             const Program assembled = AssembleText(text, dialect);
-            EXPECT_TRUE(assembled.ok());
-            EXPECT_EQ(BytesOf(assembled), bytes);
+            EXPECT_TRUE(assembled.ok()) << ErrorsOf(assembled);
+            EXPECT_EQ(BytesOf(assembled), bytes) << DifferencesFrom(bytes, assembled);
         }
     }
 }
